The link settings dialog tests handle a misbehaving dialog badly. If OK stays disabled after a port is chosen, the out-of-range values test runs forever. If the dialog does not open, lacks a field, or no request reaches the simulator, the tests dereference something that is not there. If dev.dat lacks an expected line, the test dies on an exception that does not name it. Each of these should end the test promptly, with a failure saying what went wrong. The tests should also check that OK is enabled once a valid port is chosen. Existing checks stay.

These tests work with a modal dialog, so the test body and the code that drives the dialog run at different levels. Triggering ChangeLinkSettings blocks until the dialog closes, and meanwhile the handler in rig.answerer.onDialog does the operator's work. ModalAnswerer calls that handler from a timer with an interval of 5 ms, for whatever dialog other than a message box or a file dialog is modal at that moment. That is fine as long as the handler closes the dialog on its first call. None of the present handlers considers what happens if it does not.

The worst case is the range test. Its handler reads whether OK is enabled, picks index 1 in PortNumber, types into the spin boxes and calls ok->click(). Suppose a regression leaves OK disabled after the choice. QPushButton ignores click() while it is disabled, so the dialog stays open, the timer calls the handler again, and the same steps repeat without end. trigger() never returns, EXPECT_FALSE(okBeforeChoice) is never reached, and the run hangs without naming a cause.

There is a smaller flaw in the same handler: okBeforeChoice is assigned on every call. If the dialog survives the first click and OK becomes enabled later, the second call overwrites false with true. The test then reports that OK was enabled before the choice, when the real fault is that it came too late. Handing the dialog to the driving code only once removes that confusion.

The other weak spots are unguarded accesses. In the first test, shown.front() follows trigger() directly, so if the action opens nothing, shown is empty and front() is undefined behaviour. The check on ":7;37;" has the same problem, because receivedFrames().front() assumes that at least one request arrived. The fields have it too, since a spin box that was renamed comes back from findChild as a null pointer and is dereferenced inside the timer callback.

The loop that builds the expected dev.dat passes the result of find() straight into replace(). Take a file that holds "NOfReadings=3" where the test looks for "NOfReadings=2". find() then returns npos, and replace() throws std::out_of_range because the position lies beyond the end of the string. GoogleTest normally reports that as an exception in the test body, but the text names neither the key nor the file's contents. With an ASSERT_NE on the position first, the failure prints "NOfReadings=2" and the whole of devDat.

For the dialog itself I want one place that opens it, instead of the same precautions in three handlers. DriveDialog installs the handler, triggers the action and returns whether the driving code ever got a dialog. After the driving code returns, it asks dialog.isVisible(). A dialog that was accepted or rejected is hidden by then, so the handler simply returns. One that is still visible is recorded as a failure and rejected, which lets trigger() return and the remaining checks run.

An ASSERT inside the handlers would not be enough. It returns only from the lambda, which leaves the dialog open and starts the next round 5 ms later. Throwing from the handler is worse, because the exception would have to pass through Qt's event loop, which does not support that. A deadline would end the hang too, but it would add real time and a number to choose. The state of the dialog right after the click already says everything needed.

Before the dialog goes to the driving code, HasEveryField looks up the two combo boxes, the three spin boxes and the OK button of Buttons. It uses non-fatal expectations, so a dialog that lacks two fields names both, together with the dialog's class name. In that case DriveDialog does not call the driving code, cancels the dialog and returns false. The same path covers the action opening some other dialog, because that one would lack these fields.

A dialog that opens a second time during one trigger() also needs an answer. Running the driving code again could accept it again and bring the loop back, so DriveDialog reports the second opening and rejects it. After trigger() returns, it sets onDialog to nullptr. ModalAnswerer then closes any later dialog at once, and no handler is left holding references to locals of a finished call.

In the tests the returned flag goes through ASSERT_TRUE before anything reads what the driving code recorded. That makes shown.front() safe. It also improves the last check of the first test: if the second opening failed today, shown.back() would still be the entry with "9600" and address 1, and the comparison would blame the values instead of the missing dialog. For the received frames I take one copy and assert that it is not empty before calling front() on it.

Since the range test already holds the OK button, it should also record the state just before the click. okAfterChoice starts as false and is expected to be true. The check has to hold for the present program: the test passes only if that click closes the dialog, and a disabled button would not react to it. It pins the second half of the rule that the test's comment states, namely that choosing a port is what lets OK take the settings.

Two runs through the range test show the difference. With a correct dialog, port 7 leaves OK disabled, so okBeforeChoice is false. Choosing index 1 enables OK, okAfterChoice is true, the click closes the dialog, and the file is checked for "Number=2" as before. With a dialog that keeps OK disabled, the present lines loop forever. The new lines report that the dialog stayed open, cancel it, fail on okAfterChoice, and then fail on the lines missing from dev.dat.

Every comparison the tests make today stays with the same expected values, and the typed input is the same. The only new header is functional, for the std::function parameter of DriveDialog. What I would still try by hand is the failure side, by temporarily renaming a field or leaving out the click, because a passing run does not exercise those branches.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "tests/ui/window_rig.h"
 
@@ -47,6 +48,45 @@
           Field<QSpinBox>(dialog, "ReplyTimeout")->value()};
 }
 
+// Whether the dialog holds everything the tests drive; each field it lacks is a failure of its own.
+bool HasEveryField(QDialog& dialog) {
+  bool every = true;
+  const auto expectField = [&](const char* name, const QWidget* field) {
+    EXPECT_NE(field, nullptr) << "no " << name << " in " << dialog.metaObject()->className();
+    every = every && field != nullptr;
+  };
+  for (const char* name : {"PortNumber", "BaudRate"}) {
+    expectField(name, Field<QComboBox>(dialog, name));
+  }
+  for (const char* name : {"NetworkAddress", "Attempts", "ReplyTimeout"}) {
+    expectField(name, Field<QSpinBox>(dialog, name));
+  }
+  const auto* buttons = Field<QDialogButtonBox>(dialog, "Buttons");
+  expectField("OK button",
+              buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok));
+  return every;
+}
+
+// Opens the dialog from the menu and hands it to `drive`, once; false when `drive` never got it.
+// A dialog that `drive` leaves open is a failure and is cancelled: the window would wait for it,
+// and the answerer would drive it again, for ever.
+bool DriveDialog(WindowRig& rig, const std::function<void(QDialog&)>& drive) {
+  bool driven = false;
+  rig.answerer.onDialog = [&](QDialog& dialog) {
+    EXPECT_FALSE(driven) << "the dialog opened a second time";
+    if (!driven && HasEveryField(dialog)) {
+      driven = true;
+      drive(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog stayed open";
+    }
+    dialog.reject();
+  };
+  rig.find<QAction>("ChangeLinkSettings")->trigger();
+  rig.answerer.onDialog = nullptr;
+  return driven;
+}
+
 // An instrument dev.dat does not name is silent; once the dialog names it, the next read reaches
 // it, and the status line forgets what the old address did.
 TEST(LinkSettingsDialog, ChosenSettingsGoIntoDevDatAndTheNextReadGoesToThem) {
@@ -56,15 +96,15 @@
   ASSERT_EQ(rig.answerer.boxes.size(), 1u);
   EXPECT_EQ(rig.find<QLabel>("LinkState")->text(), "Не отвечает");
   std::vector<Shown> shown;
-  rig.answerer.onDialog = [&](QDialog& dialog) {
+  const bool changed = DriveDialog(rig, [&](QDialog& dialog) {
     shown.push_back(ShownIn(dialog));
     Field<QComboBox>(dialog, "BaudRate")->setCurrentText("19200");
     Field<QSpinBox>(dialog, "NetworkAddress")->setValue(7);
     Field<QSpinBox>(dialog, "Attempts")->setValue(4);
     Field<QSpinBox>(dialog, "ReplyTimeout")->setValue(3);
     dialog.accept();
-  };
-  rig.find<QAction>("ChangeLinkSettings")->trigger();
+  });
+  ASSERT_TRUE(changed);
   EXPECT_EQ(shown.front(), (Shown{"1", "9600", 1, 2, 1}));
 
   std::string expected = devDat;
@@ -72,7 +112,9 @@
                                  {"\nNetAdrr=1", "\nNetAdrr=7"},
                                  {"NOfReadings=2", "NOfReadings=4"},
                                  {"TimeOut=1", "TimeOut=3"}}) {
-    expected.replace(expected.find(from), std::string_view(from).size(), to);
+    const std::size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in dev.dat:\n" << devDat;
+    expected.replace(at, std::string_view(from).size(), to);
   }
   EXPECT_EQ(ReadBytes(rig.folder / "dev.dat"), expected);
   EXPECT_EQ(rig.find<QLabel>("LinkState")->text(), "Обмена ещё не было");
@@ -83,14 +125,16 @@
   EXPECT_EQ(rig.answerer.boxes.size(), 1u);
   EXPECT_TRUE(rig.find<QLabel>("LinkState")->text().startsWith("Отвечает"));
   EXPECT_EQ(rig.text("Edit5").trimmed(), "88.0000");
-  EXPECT_NE(rig.simulator.receivedFrames().front().find(":7;37;"), std::string::npos);
+  const std::vector<std::string> frames = rig.simulator.receivedFrames();
+  ASSERT_FALSE(frames.empty()) << "no request reached the simulator";
+  EXPECT_NE(frames.front().find(":7;37;"), std::string::npos) << frames.front();
   EXPECT_TRUE(rig.find<QLabel>("LinkPlace")->text().endsWith(", 19200 бод, адрес 7"));
 
-  rig.answerer.onDialog = [&](QDialog& dialog) {
+  const bool reopened = DriveDialog(rig, [&](QDialog& dialog) {
     shown.push_back(ShownIn(dialog));
     dialog.reject();
-  };
-  rig.find<QAction>("ChangeLinkSettings")->trigger();
+  });
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(shown.back(), (Shown{"1", "19200", 7, 4, 3}));
 }
 
@@ -101,7 +145,8 @@
   testing::WriteBytes(rig.folder / "dev.dat", "[COM_SETTINGS]\r\nNumber=7\r\n");
   rig.start();
   bool okBeforeChoice = true;
-  rig.answerer.onDialog = [&](QDialog& dialog) {
+  bool okAfterChoice = false;
+  const bool driven = DriveDialog(rig, [&](QDialog& dialog) {
     QPushButton* ok = Field<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
     okBeforeChoice = ok->isEnabled();
     Field<QComboBox>(dialog, "PortNumber")->setCurrentIndex(1);
@@ -109,10 +154,12 @@
     TypeOver(Field<QSpinBox>(dialog, "Attempts"), "4");
     TypeOver(Field<QSpinBox>(dialog, "Attempts"), "9");
     TypeOver(Field<QSpinBox>(dialog, "ReplyTimeout"), "25");
+    okAfterChoice = ok->isEnabled();
     ok->click();
-  };
-  rig.find<QAction>("ChangeLinkSettings")->trigger();
+  });
+  ASSERT_TRUE(driven);
   EXPECT_FALSE(okBeforeChoice);
+  EXPECT_TRUE(okAfterChoice);
   const std::string devDat = ReadBytes(rig.folder / "dev.dat");
   for (const char* line : {"Number=2\r\n", "NetAdrr=3\r\n", "NOfReadings=4\r\n", "TimeOut=2\r\n"}) {
     EXPECT_NE(devDat.find(line), std::string::npos) << line << devDat;
